The dialog template says that its control order is also the tab order, but the setup dialog's layout test checks only geometry, captions and label mnemonics. A control could land in the wrong place in the focus order unnoticed, and an operator filling in the dialog by keyboard would then jump around. The test should pin the focus order of the controls that have an id to the template's order.

The opening comment sums up what this test covers: geometry against the template, captions that fit their widgets, and label mnemonics that point at the right control. None of these depends on the order in which focus travels. Yet `DialogTemplate` documents its `controls` as being "in template order, which is also the tab order", and `BuildDialog` promises to create the controls in that order. That promise matters to anyone who fills in the setup dialog with the Tab key, and this test does not hold the dialog to it.

An example shows the gap. Suppose the template lists `kIdPttdBefore` (1051) directly before `kIdPttdAfter` (1052), and a later `setTabOrder` call swaps the two in the dialog. Both widgets keep their rectangles, captions and label buddies, so the present checks have nothing to object to. With the new case, the expected sequence contains 1051 and then 1052, while the sequence read from the dialog contains 1052 and then 1051. The two vectors differ and the case fails. When the dialog follows the template, the vectors are equal.

I read the order from Qt's focus chain, starting at `dlg.nextInFocusChain()` and following it until it comes back to the dialog. The alternative is to show the dialog and send real Tab key presses. That would bring in window activation, and Tab also passes over disabled controls and treats grouped radio buttons specially, so the result would depend on the current settings as well as on the order. The chain is the order itself, which is what the template describes. The expected order comes from `SetupDialogTemplate()` and not from a handwritten list, so a deliberate reordering of the template needs no second change here.

The chain holds more widgets than the ones I want to compare. Static template entries have id 0 and cannot be looked up with `Control`, so I leave them out of the expected list. Their widgets are then missing from the widget-to-id map, and the walk passes over them, just as it passes over any inner child widget that a composite control such as a combo box may own. `Control` returns `nullptr` for an unknown id, so I assert on each lookup and print the id. A missing control then stops the case with a clear message instead of turning up later as a puzzling mismatch. An id that is absent from the chain, or that stands in the wrong place, also makes the comparison fail.

I compare ids and not widget pointers, because a failure then prints numbers that can be matched against the control ids. The case needs `std::map` and `std::vector`, so I include both headers directly and do not rely on `ui/dialog_template.h` to bring them in. The opening comment lists what the test covers, so it has to mention the focus order too. The mnemonic case keeps its checks, and the dialog itself needs no change, provided it keeps the order its header promises.

@@ -1,9 +1,13 @@
 /*
  * Checks the setup dialog's geometry against its dialog template, scaled by the units derived from
  * the dialog's font. It also checks that every caption fits its widget and that each listed
- * label's mnemonic points at the right control.
+ * label's mnemonic points at the right control. Last, it checks that the focus chain runs through
+ * the controls in template order.
  */
 #include "ui/dialog_template.h"
+
+#include <map>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -76,5 +80,28 @@
   EXPECT_TRUE(expected.empty());
 }
 
+TEST(SetupDlgLayout, FocusChainFollowsTheTemplateOrder) {
+  CSetupDlg dlg;
+  std::vector<int> expected;
+  std::map<QWidget*, int> idOf;
+  for (const ControlSpec& spec : SetupDialogTemplate().controls) {
+    // Static entries have id 0 and cannot be looked up.
+    if (spec.id == 0) continue;
+    QWidget* control = dlg.Control(spec.id);
+    ASSERT_NE(control, nullptr) << spec.id;
+    expected.push_back(spec.id);
+    idOf[control] = spec.id;
+  }
+  // The chain is a ring through the dialog and all its descendants, so static controls and the
+  // inner widgets of composite controls turn up in it as well; they are passed over.
+  std::vector<int> chain;
+  for (QWidget* widget = dlg.nextInFocusChain(); widget != &dlg;
+       widget = widget->nextInFocusChain()) {
+    auto it = idOf.find(widget);
+    if (it != idOf.end()) chain.push_back(it->second);
+  }
+  EXPECT_EQ(chain, expected);
+}
+
 }  // namespace
 }  // namespace vantrel::ui
